The export tests trust that every monitor tick they ask for really runs. If the monitor's timer is stopped, the test for a program without the TextfileDir key still passes, because nothing is written either way. In the warning test, a warning window whose OK button is missing or does nothing keeps the test run waiting without end.

A tick that does not run should fail the test, and so should a warning window that does not open or does not close. The test without the key should also prove that the load was sampled and that the settings file has entries to look through.

Both tests drive the program by calling `h->monitorTimer().fire()` and then looking at what the collector's folder holds. `FakeTimer::fire()` returns false and does nothing when its interval is 0 or it has no callback, and the tests drop that return value at each call. Whether a tick happened is therefore an assumption of the tests that nothing checks.

The assumption hurts most in the test without the key, because its checks are all about absence. It advances the clock by 15 s and fires three times, shuts the program down, and expects `collectorFolder.log` to be empty. Suppose the monitor's timer is stopped. All three calls to `fire()` return false, no sample reaches the exporter, the log is empty and the test passes. It would pass just as well if the missing key were handled wrongly, which is the one thing it exists to notice.

The warning test is better protected against a missing tick, since it looks for figures that only a written file can contain. Its weakness is the modal window. A 5 ms `driver` timer looks for the active modal widget, stops itself as soon as it finds one, and then does its work and clicks `BitBtn1`. That click is the only thing that ends the modal loop in which the outer `fire()` is waiting.

If `BitBtn1` cannot be found, `child` records a failure and returns null, and `clickButton` gives up on its own `ASSERT_NE`. That assertion returns only from `clickButton`, so the window stays open. By then `driver` is already stopped, nothing else closes the window, and the outer `fire()` never returns. The same happens when the button exists but its click no longer closes the window. The failure that should be printed ends up as a test run that hangs.

There is a smaller flaw in the same block. `driver` is a local of the test body, so it outlives the tick it was made for. If no window opens at that tick, it stays armed, and a later tick that does open one would run the body then. `during` would hold the file of the wrong moment, although its checks have already run by that time. Tying the timer to the single tick removes that possibility.

I put the tick into a small helper, `tickAfter`, which advances the clock by a number of seconds and expects `fire()` to return true. The first tick passes 0, which leaves the fake clock where it is, and the others pass 15 as they do today. An expectation in one place is better than one at each call, because a tick written later gets the check without anyone having to remember it. I use `EXPECT_TRUE` and not an assertion, because an assertion would only leave the helper and not the test.

The modal part becomes `tickIntoWarning`. It keeps the polling timer with its 5 ms interval, runs the body once on the window it finds, and returns whether the body ran. The test asserts on that result, so a warning that never opens is reported as exactly that, and not as an empty `during`. Both timers are locals of the helper, so neither is left over when the tick returns.

The harness has `whileModal`, which also has a watchdog, and I considered using it. It looks for the modal window in a single zero-delay shot and gives up if none is there at that moment. This test polls repeatedly, probably so that it does not depend on when the window appears during the tick, and I do not want to alter that timing while repairing something else. `whileModal` also closes a window the body left open without recording a failure, whereas here I want a window that ignores its OK button to be named.

So the helper has its own watchdog, with the same 10 s and the same way of closing that `whileModal` uses. It calls `QDialog::done` directly, past any override that might refuse, and hides a window that is not a dialog. It repeats and closes the active window at each shot, so two nested windows would take two shots. When no modal window is active it does nothing. With a missing `BitBtn1`, the test now records the missing control, then the window that stayed open, and goes on to its checks. When the click works, the tick returns long before 10000 ms and the watchdog is destroyed unused.

For the test without the key, a successful `fire()` is still not enough. The monitor has an idle tick for a hidden main window, and such a tick runs the callback without emitting `sampled`. I therefore collect the loads that `Monitor::sampled` announces and expect 50 three times, once for each tick. With a stopped timer the list is empty and the comparison fails, next to the three failures from `tickAfter`. With running ticks it holds 50, 50, 50, and the empty log then really means that samples arrived and nothing was published. The vector is declared before the harness, so it outlives the program that the connection belongs to.

The last check of that test has the same weakness. It filters the entries of the settings file for "export" and expects none, which an empty list satisfies as well. I read the entries once, expect that there are some, and then apply the same filter. The program should have a settings file with entries at its end, so this only rules out a pass over nothing.

The checks on the collector's file, the journal and the withdrawal keep their expected values, and the clock moves by the same amounts at the same points. What the tests should pin down is that each tick ran, that the warning window opened and went away, and that the silence without the key follows real samples. Nothing in the program itself has to change for this.

@@ -33,33 +33,63 @@
 
 QByteArray file(AppHarness& h) { return h.fp.collectorFolder.files.value(kFile); }
 
+// The monitor's tick, `seconds` after the last one. A stopped timer fails
+// the test: a file that no tick could write proves nothing.
+void tickAfter(AppHarness& h, int seconds) {
+    h.fp.advanceSeconds(seconds);
+    EXPECT_TRUE(h.monitorTimer().fire()) << "the monitor's timer is stopped";
+}
+
+// A tick that opens the warning window: `body` runs once inside its modal
+// loop and has to close it. Returns whether the window opened. One that
+// stays open is a failure and is closed after 10 s, so the test cannot hang.
+bool tickIntoWarning(AppHarness& h, int seconds, const std::function<void(QWidget& window)>& body) {
+    bool ran = false;
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m) return;
+        driver.stop();
+        ran = true;
+        body(*m);
+    });
+    QTimer watchdog;
+    watchdog.setInterval(10000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m) return;
+        ADD_FAILURE() << "the warning window stayed open for 10 s";
+        // Past any override that could refuse to close.
+        if (auto* d = qobject_cast<QDialog*>(m))
+            d->QDialog::done(QDialog::Rejected);
+        else
+            m->hide();
+    });
+    driver.start();
+    watchdog.start();
+    tickAfter(h, seconds);
+    return ran;
+}
+
 TEST(ExportApp, AWarningAndItsAcknowledgementReachTheJournalAndTheCollectorsFile) {
     std::unique_ptr<AppHarness> h(exporting("/srv/tf"));
     h->start();
     h->app->growWatch().waitForScans();
-    h->monitorTimer().fire();
+    tickAfter(*h, 0);
     EXPECT_TRUE(file(*h).contains("ostra_memory_load_percent{user=\"alice\"} 50\n")) << file(*h).toStdString();
     EXPECT_TRUE(file(*h).contains("ostra_load_limit_percent{user=\"alice\"} 90\n"));
 
     // Over the limit: the warning opens; inside it, 15 s later, a tick.
     h->fp.processMemory.set(scanOf({{"editor", 300}, {"hog", 1024}, {"a", 101}, {"b", 102}}));
     h->fp.loads = {99};
-    h->fp.advanceSeconds(15);
     QByteArray during;
-    QTimer driver;
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m) return;
-        driver.stop();
+    ASSERT_TRUE(tickIntoWarning(*h, 15, [&](QWidget& window) {
         h->app->growWatch().waitForScans();
-        h->fp.advanceSeconds(15);
-        h->monitorTimer().fire();
+        tickAfter(*h, 15);
         during = file(*h);
-        clickButton(AppHarness::child<QAbstractButton>(*m, "BitBtn1"));
-    });
-    driver.start();
-    h->monitorTimer().fire();
+        clickButton(AppHarness::child<QAbstractButton>(window, "BitBtn1"));
+    })) << "no warning window opened";
     EXPECT_TRUE(during.contains("ostra_warning_active{kind=\"limit\",user=\"alice\"} 1\n")) << during.toStdString();
     EXPECT_TRUE(during.contains("ostra_warnings_total{kind=\"limit\",user=\"alice\"} 1\n"));
     EXPECT_TRUE(during.contains("ostra_application_growth_bytes{application=\"hog\",user=\"alice\"} 1073741824\n"));
@@ -75,8 +105,7 @@
     EXPECT_EQ(j.value(1, "OSTRA_EVENT"), QByteArray("acknowledged"));
 
     // Acknowledged, the load still high: no longer active at the next write.
-    h->fp.advanceSeconds(15);
-    h->monitorTimer().fire();
+    tickAfter(*h, 15);
     EXPECT_TRUE(file(*h).contains("ostra_warning_active{kind=\"limit\",user=\"alice\"} 0\n"));
     EXPECT_EQ(j.entries.size(), 2u) << "the acknowledged warning stays quiet";
 
@@ -90,8 +119,7 @@
     ASSERT_EQ(j.entries.size(), 4u);
     EXPECT_EQ(j.value(2, "MESSAGE"), QByteArray("Paused hog (+1.0 GiB since the start point) at memory load 99%"));
     EXPECT_EQ(j.value(3, "OSTRA_EVENT"), QByteArray("oom-kill"));
-    h->fp.advanceSeconds(15);
-    h->monitorTimer().fire();
+    tickAfter(*h, 15);
     EXPECT_TRUE(file(*h).contains("ostra_oom_kills_seen_total{user=\"alice\"} 1\n"));
 
     // The program ends: the file goes.
@@ -101,16 +129,19 @@
 }
 
 TEST(ExportApp, WithoutTheKeyNoFileAndNoSectionInTheSettings) {
+    std::vector<int> sampled;  // outlives the program
     std::unique_ptr<AppHarness> h(exporting(nullptr));
     h->start();
-    for (int i = 0; i < 3; ++i) {
-        h->fp.advanceSeconds(15);
-        h->monitorTimer().fire();
-    }
+    QObject::connect(&h->app->monitor(), &Monitor::sampled, [&sampled](int load) { sampled.push_back(load); });
+    for (int i = 0; i < 3; ++i) tickAfter(*h, 15);
+    // Without samples the folder would stay untouched whatever the key says.
+    EXPECT_EQ(sampled, (std::vector<int>{50, 50, 50}));
     h->app->shutdown();
     EXPECT_TRUE(h->fp.collectorFolder.log.isEmpty());
     EXPECT_FALSE(h->fp.hasIni(h->dir.path(), "export", "TextfileDir"));
-    EXPECT_TRUE(h->fp.iniEntries(h->dir.path()).filter(QStringLiteral("export")).isEmpty());
+    const QStringList entries = h->fp.iniEntries(h->dir.path());
+    EXPECT_FALSE(entries.isEmpty()) << "no settings to look through";
+    EXPECT_TRUE(entries.filter(QStringLiteral("export")).isEmpty());
 }
 
 }  // namespace
